Starting the test cluster depends on one probed port that is released before the server takes it. If another process grabs that port in between, the start fails, and the whole test program goes without PostgreSQL. The reason then names just the setup log, although the server writes to a different one, and a server that misses pg_ctl's time limit is left running. Please make the start get past a port that another process holds, within a limited number of tries. When it still fails, leave no server behind, and say which step failed, quoting the end of the relevant log, or that no free port was found.

The weak point is the gap between choosing a port and using it. FreePort binds a probe socket to port 0, reads the chosen number back, closes the probe and returns the number. Start stores it in Port, then runs initdb, and after that lets pg_ctl start the server on that port. During all of initdb nothing reserves the number, so any other process on the machine can take it, including a second test program doing the same thing.

When that happens, the server cannot bind 127.0.0.1, which is the one address in listen_addresses, so it exits and pg_ctl reports failure. The present code makes one attempt, sets why and returns null. Shared keeps that null for the rest of the process, and the storage tests skip when they get it, so one unlucky moment costs all the PostgreSQL coverage of a run.

The message for that failure is also weak. It reads "initdb or pg_ctl failed; see " followed by the path of setup.log, so it does not say which of the two steps failed. Worse, pg_ctl is given "-l" with server.log, which is where the server writes its own complaint. A reader who opens the named file finds pg_ctl's general statement and has to guess that a second file holds the cause. On a build machine the temporary folder is probably gone by then anyway.

There is a third problem on the same path. pg_ctl waits with "-w -t 60", and it can give up on a server that is merely slow. The failure branch then clears Root to keep the folder, but an empty Root is also what tells the destructor to do nothing. The slow server can finish starting and go on running with no owner.

The cure for the port is to try again with a new one, because the gap itself cannot be closed: the server has to bind the port itself, so the probe must let go first. Choosing the port after initdb shortens the gap considerably, and I do that too, but a shorter gap is still a gap. Moving the probe alone would make the failure rarer and no easier to understand.

I do not want to repeat every failed start blindly. A server that hangs would cost up to 60 seconds per attempt, and a bad configuration fails the same way each time. So another attempt should follow when the port is the likely cause, and a failure of any other kind should end the loop after the first one.

To recognise a taken port I could search server.log for the message about an address in use. That text can be translated according to the locale, so matching it is fragile. Asking the system is more direct: I bind a probe to the same port again, and if that fails, something else holds it. FreePort therefore becomes ProbePort with a port argument. Passing 0 asks for any free port, passing a number tests that number, and a result of 0 means that the probe failed. The same function serves both questions.

The order matters here. If pg_ctl has timed out, our own server may be the one holding the port, and the second probe would blame a stranger. I stop the server first and probe afterwards. That stop also fixes the orphaned server, and it is the same command the destructor uses, so both can call one StopServer function. If no server is running, pg_ctl just returns an error, which is ignored as it already is in the destructor. The output goes to /dev/null, so it does not end up behind the useful lines of setup.log.

Take a case where Root is /tmp/pg, the probe returns 40123 and another process binds 40123 while initdb runs. Today pg_ctl fails once, why becomes "initdb or pg_ctl failed; see /tmp/pg/setup.log", and the result is null. With the new loop, the first attempt fails, StopServer finds nothing to stop, and ProbePort(40123) returns 0 because the port is still held. The loop asks for a fresh port, say 40777, and the second pg_ctl call succeeds. Port is then 40777, which NewDatabase uses in its URLs, and why has never been written.

Now take a server that rejects its settings while 40123 stays free. Today the message is the same as before. With the change, ProbePort(40123) returns 40123, the loop stops after one attempt, and why starts with "pg_ctl failed; see /tmp/pg/server.log", followed by up to ten lines from the end of that file. If the server never got as far as writing a log, LastLines returns an empty string and the message falls back to setup.log and its last lines. A failing initdb gets its own message, which also quotes setup.log.

A few edges remain. The holder of the port may release it before the second probe, in which case the start is reported as failed, with the server's own lines to explain it. I accept that in exchange for not repeating unrelated failures. The number of attempts is five, so a machine where ports keep vanishing still ends with a reason. After several attempts server.log contains the output of each, since pg_ctl appends, and the last lines belong to the most recent one.

Today FreePort ignores the results of socket, bind and getsockname, so a failure there can pass port 0 on to the server. In the new code a 0 from ProbePort(0) ends the start with "no free port on 127.0.0.1". There is no log worth reading in that case, so Root stays set and the destructor deletes the folder. For the other two failures Root is still cleared, so the folder survives for whoever wants the full logs.

For callers the interface is unchanged: a cluster or null from Shared, and a string from WhyUnavailable. The string can now span several lines. Callers append it to a skip message, where extra lines do no harm. I indent the quoted log lines by two spaces so that they stand apart from the sentence, and I leave out blank ones. The options for initdb and the server stay as they are, so the databases behave the same.

The existing storage tests cover the ordinary start. A dedicated test should pin down three things: a held port leads to a working cluster on a different port, a broken configuration is attempted once, and its reason contains the server's own words. Forcing the first case from outside needs a way to occupy the port at the right moment, which the private Start does not offer, so that would be separate work on the interface.

@@ -1,9 +1,10 @@
 /*
  * Starts a throwaway PostgreSQL server for the tests and hands out fresh databases on it. Shared
  * starts it once per process; Start finds the binaries, makes a temporary folder, initialises the
- * data there and waits for the server to come up. The folder doubles as the sign of ownership:
- * while Root is empty, the destructor stops and deletes nothing. When starting fails, the reason
- * is kept for WhyUnavailable.
+ * data there and waits for the server to come up, moving to another port when the chosen one has
+ * been taken meanwhile. The folder doubles as the sign of ownership: while Root is empty, the
+ * destructor stops and deletes nothing. When starting fails, the reason is kept for
+ * WhyUnavailable, together with the last lines of the log that explains it.
  */
 #include "tests/server/postgres_cluster.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -36,18 +39,28 @@
   return found.back();
 }
 
-// Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
-// probe is closed so that the server can take the port.
-int FreePort() {
+// How many ports are tried before the start is given up.
+constexpr int kPortAttempts = 5;
+
+// How many lines from the end of a log go into the reason for a failed start.
+constexpr std::size_t kReasonLines = 10;
+
+// Binds a probe to the given loopback port and returns the port it got, or 0 when that fails, for
+// instance because another process holds the port. Binding to port 0 lets the system choose a free
+// port, which getsockname then reads back. The probe is closed so that the server can take the
+// port; until it does, another process can still be faster.
+int ProbePort(int port) {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
   socklen_t size = sizeof address;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   close(probe);
-  return ntohs(address.sin_port);
+  return bound ? ntohs(address.sin_port) : 0;
 }
 
 // Runs a shell command line as the cluster's user; quiet unless it fails.
@@ -61,6 +74,29 @@
 }  // namespace
 
 namespace {
+// Stops the server whose data is under root, if there is one. An immediate stop skips the orderly
+// shutdown, which is enough for data that nobody reads again. The output goes to /dev/null: the
+// folder of the log may be about to disappear, and after a failed start it would only bury the
+// lines that matter.
+void StopServer(const std::string& bin_dir, const std::string& root) {
+  RunAs(bin_dir + "/pg_ctl -D " + root + "/data -m immediate -w stop", "/dev/null");
+}
+
+// The last lines of a log that are not blank, each indented on a line of its own, ready to follow
+// the sentence that names the log. Empty when the log is missing or says nothing.
+std::string LastLines(const std::string& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kReasonLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 std::string& Why() {
   static std::string why;
   return why;
@@ -102,26 +138,41 @@
     }
   }
   const std::string log = cluster->Root + "/setup.log";
+  const std::string server_log = cluster->Root + "/server.log";
   const std::string data = cluster->Root + "/data";
-  cluster->Port = FreePort();
   // Trust authentication lets the user tierlands in without a password, which the URLs from
   // NewDatabase rely on.
-  const bool initialized = RunAs(cluster->BinDir + "/initdb --no-sync -A trust -U tierlands -D " + data, log);
-  // pg_ctl waits up to 60 seconds until the server is ready. Its socket file goes into the
-  // temporary folder, since the default folder may not be writable for this user, and fsync is off
-  // because the data need not survive a crash.
-  const bool started =
-      initialized &&
-      RunAs(cluster->BinDir + "/pg_ctl -D " + data + " -l " + cluster->Root + "/server.log -w -t 60 -o \"-p " +
-                std::to_string(cluster->Port) + " -k " + cluster->Root +
-                " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" start",
-            log);
-  if (!started) {
-    why = "initdb or pg_ctl failed; see " + log;
+  if (!RunAs(cluster->BinDir + "/initdb --no-sync -A trust -U tierlands -D " + data, log)) {
+    why = "initdb failed; see " + log + LastLines(log);
     cluster->Root.clear();  // keep the folder for the reader of the log
     return nullptr;
   }
-  return cluster;
+  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+    cluster->Port = ProbePort(0);
+    if (cluster->Port == 0) {
+      why = "no free port on 127.0.0.1";
+      return nullptr;
+    }
+    // pg_ctl waits up to 60 seconds until the server is ready. Its socket file goes into the
+    // temporary folder, since the default folder may not be writable for this user, and fsync is
+    // off because the data need not survive a crash.
+    if (RunAs(cluster->BinDir + "/pg_ctl -D " + data + " -l " + server_log + " -w -t 60 -o \"-p " +
+                  std::to_string(cluster->Port) + " -k " + cluster->Root +
+                  " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" start",
+              log)) {
+      return cluster;
+    }
+    // A server that was only too slow may still be running and hold the port itself, so it is
+    // stopped first. If the port is free after that, it was not the cause, and a new one would not
+    // help.
+    StopServer(cluster->BinDir, cluster->Root);
+    if (ProbePort(cluster->Port) != 0) break;
+  }
+  // The server explains itself in its own log; when it never got that far, pg_ctl's output is left.
+  const std::string reason = LastLines(server_log);
+  why = "pg_ctl failed; see " + (reason.empty() ? log + LastLines(log) : server_log + reason);
+  cluster->Root.clear();  // keep the folder for the reader of the logs
+  return nullptr;
 }
 
 const std::string& PostgresCluster::WhyUnavailable() {
@@ -133,9 +184,7 @@
 
 PostgresCluster::~PostgresCluster() {
   if (Root.empty()) return;
-  // An immediate stop skips the orderly shutdown, which is enough for data deleted right after.
-  // Its output goes to /dev/null because the log's folder is about to disappear.
-  RunAs(BinDir + "/pg_ctl -D " + Root + "/data -m immediate -w stop", "/dev/null");
+  StopServer(BinDir, Root);
   std::error_code ignored;
   std::filesystem::remove_all(Root, ignored);
 }
